The primitives promise that a wait which is aborted leaves them consistent, but the tests hardly check it beyond an aborted receive. An aborted send on a full channel has no case. The contended-lock test aborts both tasks together, so it never shows the surviving waiter getting the lock. Please cover aborted waits for the channel, mutex and notifier: the aborted task must not complete its wait, waiters behind it must still be served, and an aborted channel task must give up its end. Existing checks should stay as strict as they are.

The risk with an aborted wait is that it damages somebody else. The task that was aborted is gone and cannot complain, but its entry may still sit in a queue, and the next message, lock or notification may be spent on it. So every case I want has to contain a survivor, and the main assertion has to be about that survivor.

The contended-lock test shows the weakness well. Its comment says that aborting the holder releases the lock to the other waiter, yet the next line aborts every task in `tasks`. By then `entered` is 1 and `m.waiters()` is 1, and the second task is being aborted along with the first. If releasing by abort failed to wake anybody, the test would not notice, because the only task that could have shown it is dead too.

I therefore abort only `tasks[0]` and wait until `entered` reaches 2. At that point the queue must be empty, so `m.waiters()` is 0, and only then do I abort `tasks[1]`. The checks that follow, on `is_finished` and on `try_lock`, stay exactly as they are. With the present lines `entered` is never checked beyond 1, whereas the new lines demand the value 2.

That makes the identity of the holder matter, which it did not before. The loop spawns both tasks and only then waits 10 ms, so the queue order rests on how the runtime schedules two fresh tasks. I prefer to make the order explicit by moving the 10 ms timer inside the loop, so that the first task is queued before the second one is spawned. The check for two waiters still comes after both spawns and keeps its meaning.

For the channel, the missing case is a send that is aborted while it waits for room. I use a channel of capacity 1 that already holds 1, and two tasks that wait to send 2 and 3, in that order. Aborting the first and then receiving must give 1, then 3, then nothing. If the aborted entry stayed in the queue, the second receive would give 2 instead, which is a message from a task that no longer exists. Aborting the one at the front is the stricter choice, because a leftover there would also hold up the 3 behind it.

I read those three values with `try_recv` rather than with an awaited `recv`. A receive that frees a slot moves the next waiting message in before it returns, so no waiting is needed. It also means that a lost message shows up as a failed comparison and not as a test that hangs. The sum kept in `sent` adds the message of each send that completes: 3 is the right total, while 5 would mean that the aborted send had completed as well.

Closing depends on aborts too. Senders and receivers are counted, so a task that is aborted but keeps its copy would hold the channel open for good. In the new send test I drop the test's own sender and poll until the receive is ready. The queue is empty by then, so readiness can only mean the end. The existing aborted-receive test gets the mirror image: after `rx` goes, `tx.is_closed()` must become true, which requires that the copy given to the aborted task is gone.

The mutex needs more than the sharpened test, because a waiter can be aborted at two different moments. In the first it is still queued, and the abort has to take it out so that the later release picks the task behind it. In the second the release has already chosen it, but it has not yet run. The mutex documents that such a waiter passes the wake on, and this is the more delicate rule: if it fails, the lock is free and the remaining waiter sleeps forever.

Hitting the second moment needs no luck. The runtime in this test has one worker, and the code that calls `guard->release()` and then `tasks[0]->abort()` occupies it. The woken task resumes on the runtime and never inside the caller, so it cannot run between those two calls. Doing the same from the test thread would be a race, since the worker could resume the task before the abort arrives. For the queued case I abort from the test thread and wait for `m.waiters()` to fall to 1 before releasing.

Both moments share the same setup and the same expectations: the second task enters once, the first finishes, and `entered[0]` is still 0. I run them as one loop over `woken` with a `SCOPED_TRACE`, so a failure names the moment, and two nearly identical tests are avoided. I read `entered[0]` after the first task is finished, so the 0 is final and not merely early.

In that test I take the lock with `try_lock` on the test thread instead of holding it inside a coroutine. This lets me use `eventually` on `m.waiters()` in place of fixed delays. The mutex is declared before the runtime because it has to outlive its waits. The surviving task may still be releasing its guard when the loop body ends, and this order means the runtime is shut down before the mutex goes away.

The notifier gets three waiters with the middle one aborted. After the abort `n->waiters()` must go from 3 to 2, and one `notify_waiters` must then wake both others and leave 0 registered. The neighbouring test has a single waiter, so it does not show that one notification reaches several tasks. Putting the aborted entry in the middle means that a faulty removal has a neighbour on each side to disturb.

Timing deserves some care. Counts that are visible from outside, such as `waiters()`, are awaited with `eventually`, which tolerates a slow machine. The channel offers no count of waiting senders, so there I use the same 10 ms pauses as the aborted-receive test. I considered leaving out the pause between the two sends, but then nothing would guarantee that the aborted one is in front.

I deliberately leave one neighbouring situation alone: a receiver that is aborted after a message has already been handed to it. The channel makes no promise there that I could pin down, and a test would only freeze whatever happens now. Everything asserted here follows from the documented behaviour of the primitives and of `abort`. The one thing I infer is that `notified()` reacts to an abort like the other waits, which it probably does, since the notifier has its own `cancel` for it.

@@ -121,6 +121,40 @@
   }
 }
 
+TEST(Channel, AnAbortedSendIsNotDeliveredAndTheNextTakesItsPlace) {
+  auto rt = make_runtime(1);
+  auto [tx, rx] = channel<int>(1);
+  ASSERT_TRUE(tx.try_send(1).has_value());
+  DefaultRuntime d;
+  std::unique_ptr<TaskHandle> tasks[2];
+  // The sum of the messages whose send completed.
+  std::atomic<int> sent{0};
+  run(*rt, [&]() -> Future {
+    for (int i = 0; i < 2; ++i) {
+      tasks[i] = d.spawn([](Sender<int> s, int message, std::atomic<int>* sum) -> Future {
+        auto r = co_await s.send(message);
+        EXPECT_TRUE(r.has_value());
+        *sum += message;
+      }(tx, 2 + i, &sent));
+      // One at a time, so that 2 waits ahead of 3.
+      co_await d.timer(Duration::from_millis(10));
+    }
+    tasks[0]->abort();
+    co_await d.timer(Duration::from_millis(10));
+    // Taking the 1 makes room, which must go to the 3 and not to the aborted 2.
+    EXPECT_EQ(rx.try_recv(), 1);
+    EXPECT_EQ(rx.try_recv(), 3);
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
+  });
+  EXPECT_TRUE(eventually([&] { return tasks[0]->is_finished(); }));
+  EXPECT_TRUE(eventually([&] { return sent.load() == 3; }));
+  // Neither task keeps its sender, so the channel ends with the test's own. Nothing is queued:
+  // a ready poll can only be the end.
+  { auto gone = std::move(tx); }
+  Context cx = Context::noop();
+  EXPECT_TRUE(eventually([&] { return rx.poll_recv(cx).has_value(); }));
+}
+
 TEST(Channel, AnAbortedReceiverLosesNoMessageForTheNext) {
   auto rt = make_runtime(1);
   auto [tx, rx] = channel<int>(8);
@@ -144,6 +178,9 @@
   });
   EXPECT_TRUE(waiting->is_finished());
   EXPECT_EQ(got_by_aborted.load(), 0);
+  // The aborted task's receiver went with it, so rx is the last one and closes the channel.
+  { auto gone = std::move(rx); }
+  EXPECT_TRUE(eventually([&] { return tx.is_closed(); }));
 }
 
 TEST(Channel, APolledReceiveIsWokenByTheNextSendAndByTheClose) {
@@ -180,7 +217,7 @@
   run(*rt, [&]() -> Future {
     // Holding the lock here makes both tasks queue up behind it.
     auto guard = co_await m.lock();
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
       tasks.push_back(d.spawn([](Mutex<int>* mx, std::atomic<int>* e) -> Future {
         auto g = co_await mx->lock();
         ++*g;
@@ -190,19 +227,64 @@
         // in one waiter and not both.
         co_await d2.timer(Duration::from_secs(3600));  // holds the lock
       }(&m, &entered)));
-    co_await d.timer(Duration::from_millis(10));
+      // One at a time, so that they queue up in the order of the vector.
+      co_await d.timer(Duration::from_millis(10));
+    }
     EXPECT_EQ(m.waiters(), 2u);
     guard.release();
     co_await d.timer(Duration::from_millis(10));
     EXPECT_EQ(entered.load(), 1);
     EXPECT_EQ(m.waiters(), 1u);
-    // Aborting the holder releases the lock to the other waiter.
-    for (auto& t : tasks) t->abort();
-  });
+  });
+  // Aborting the holder, the first in the queue, releases the lock to the other waiter.
+  tasks[0]->abort();
+  EXPECT_TRUE(eventually([&] { return entered.load() == 2; }));
+  EXPECT_EQ(m.waiters(), 0u);
+  tasks[1]->abort();
   // An aborted task gives up its guard or its place in the queue, so once both have finished the
   // lock must be free for try_lock.
   for (auto& t : tasks) EXPECT_TRUE(eventually([&] { return t->is_finished(); }));
   EXPECT_FALSE(m.try_lock() == std::nullopt);
+}
+
+TEST(Mutex, AnAbortedWaiterLeavesTheLockToTheNext) {
+  // The abort comes either while the first waiter is still queued, or after the release has chosen
+  // it but before it runs again. In the second case it must pass the wake on.
+  for (bool woken : {false, true}) {
+    SCOPED_TRACE(woken ? "aborted after its wake" : "aborted in the queue");
+    Mutex<int> m(0);  // before the runtime, so that it outlives every wait
+    auto rt = make_runtime(1);
+    DefaultRuntime d;
+    std::unique_ptr<TaskHandle> tasks[2];
+    std::atomic<int> entered[2] = {};
+    auto guard = m.try_lock();
+    ASSERT_TRUE(guard.has_value());
+    for (std::size_t i = 0; i < 2; ++i) {
+      run(*rt, [&]() -> Future {
+        tasks[i] = d.spawn([](Mutex<int>* mx, std::atomic<int>* e) -> Future {
+          auto g = co_await mx->lock();
+          ++*e;
+        }(&m, &entered[i]));
+        co_return;
+      });
+      ASSERT_TRUE(eventually([&] { return m.waiters() == i + 1; }));
+    }
+    if (woken) {
+      // This occupies the only worker, so the woken task cannot resume between the two calls.
+      run(*rt, [&]() -> Future {
+        guard->release();
+        tasks[0]->abort();
+        co_return;
+      });
+    } else {
+      tasks[0]->abort();
+      ASSERT_TRUE(eventually([&] { return m.waiters() == 1; }));
+      guard->release();
+    }
+    EXPECT_TRUE(eventually([&] { return entered[1].load() == 1; }));
+    EXPECT_TRUE(eventually([&] { return tasks[0]->is_finished(); }));
+    EXPECT_EQ(entered[0].load(), 0);
+  }
 }
 
 // A wake from a thread of the waiter's own runtime goes on there once the waking
@@ -277,6 +359,30 @@
   });
 }
 
+TEST(Notify, AnAbortedWaiterIsForgottenAndTheOthersAreWoken) {
+  auto rt = make_runtime(1);
+  auto n = Notify::create();
+  DefaultRuntime d;
+  std::unique_ptr<TaskHandle> tasks[3];
+  std::atomic<int> woken[3] = {};
+  run(*rt, [&]() -> Future {
+    for (int i = 0; i < 3; ++i)
+      tasks[i] = d.spawn([](std::shared_ptr<Notify> nn, std::atomic<int>* w) -> Future {
+        co_await nn->notified();
+        ++*w;
+      }(n, &woken[i]));
+    co_return;
+  });
+  ASSERT_TRUE(eventually([&] { return n->waiters() == 3; }));
+  tasks[1]->abort();
+  ASSERT_TRUE(eventually([&] { return n->waiters() == 2; }));
+  // One notification reaches both of the waiters that are left.
+  n->notify_waiters();
+  EXPECT_TRUE(eventually([&] { return woken[0].load() == 1 && woken[2].load() == 1; }));
+  EXPECT_EQ(woken[1].load(), 0);
+  EXPECT_EQ(n->waiters(), 0u);
+}
+
 // ---- The shared record and the driver wake ------------------------------------------
 
 struct Msg {
